The demo driver gives every run a fixed five minutes, which is too short for a long lesson or a slow line, and too long for a quick check. Let the caller pass an optional limit in whole seconds after the screenshot path. Calls without it keep 300 seconds, and a value that is not a positive whole number is refused with exit code 2. The limit must also hold while the folder dialog stays open. When time runs out, say which limit applied, whether that dialog was still open, and each stored task's state and downloaded amount.

The driver bounds its wait with kDemoLimitMs, which is 300000 milliseconds, and nothing on the command line can change that. main accepts exactly four arguments, because argc must be 5, so a caller who needs more time has to rebuild the tool. Five minutes is an arbitrary figure for something that depends on the length of the video, the connection and the transcoding, so the person who starts the run should be able to choose it.

The limit also has a hole. The poll handler looks for an active NdSetDownloadPathDlg first, clicks its OK button and returns before it ever reads the deadline. That is fine when the click closes the dialog. However, the dialog refuses folders that cannot take the files, and click() does nothing on a disabled button. The button is probably disabled in that case, so the handler would print the folder line every 100 ms without end. A limit that the caller sets explicitly should not be void in exactly the case where something is stuck.

The third weakness is what a cut-off run tells the reader. PrintResults runs only when ended is true, so a timeout gives one sentence on stderr and a screenshot. The tasks are already in a local vector at that point, and their records hold VideoState, VideoDownloadFileSize and VideoFileSize. Those figures answer the obvious question after a timeout: whether a larger limit would help, or whether nothing moved at all.

I make the limit an optional fifth argument rather than an environment variable or a named switch. The tool's interface is purely positional, and a trailing argument leaves the present four-argument form intact. The unit is whole seconds, since nobody chooses a demo limit in milliseconds. The default constant therefore becomes 300 seconds, the same duration as 300000 milliseconds. The value is kept as qint64, so multiplying it by 1000 for QDeadlineTimer cannot overflow even for the largest number that toInt accepts.

A bad value is rejected before the settings are loaded, with its own message and exit code 2, which the usage check already returns. Falling back silently to the default would be worse, because a typing error would then show up only as a run of unexpected length. One effect to keep in mind is that the extra argument stays in argv when NdApp receives it. NdApp already gets the other positional arguments in the same way, so one more is probably harmless, but that still has to be checked against its constructor.

For the dialog, the handler now clicks OK only while the deadline has not expired. Once it has, control falls through to the common ending. That needs one more condition, because the store may hold finished tasks from an earlier run. With the dialog still open, AllEnded could then be true for those old tasks, and the driver would report success for a request that was never accepted. I therefore make an open dialog count as not ended. Before the deadline this changes nothing, since the handler has already returned in that case.

On a timeout I print a separate summary instead of calling PrintResults. PrintResults marks everything that is not a playable file as FAILED, and that word would be wrong for a task that is merely downloading. The summary uses short state names from a local switch. NdDownloadStateStyle also maps states to strings, but those belong to the style sheet, and console output should not change when the styling does. An expected size of zero is shown as a question mark, because the list can contain tasks of unknown size.

Take a call with a fifth argument of 1200. At present argc is 6, so the driver prints its usage text and returns 2. With the new check it runs with a limit of 1200 seconds. A fifth argument of 0, -5 or 1.5 also returns 2, but with a message that quotes the value.

Now take a four-argument run in which one task named Lesson is in state Downloading, with 512 of 2048 MiB fetched when the time is up. Today stderr says "the downloads did not end in time" and nothing describes the task. Afterwards the same sentence ends with "(300 s)", and stdout carries a line with "downloading", the name Lesson and "512.0 of 2048.0 MiB". The exit code is 1 in both cases, and the screenshot is still attempted afterwards.

A check of this tool should pin down that four arguments still give 300 seconds and that zero, negative and non-numeric limits return 2. It should also run with a limit of a few seconds against a folder that the dialog refuses, and expect the remark about the open dialog together with exit code 1. The same case with an old finished task in the store is worth adding, since it guards the extra condition on ended. A run whose downloads finish in time should print the same result lines as it does today.

@@ -4,7 +4,10 @@
 // dialog like a person would, waits until every task has ended, prints each
 // file with its size and duration, and saves a screenshot of the main window.
 //
-//   NdDemoDriver <NdDeploy.json> <download folder> <request URL> <screenshot.png>
+//   NdDemoDriver <NdDeploy.json> <download folder> <request URL> <screenshot.png> [seconds]
+//
+// It gives up after the given number of seconds, 300 without one, and then
+// prints how far each task has come.
 #include "NdApp.h"
 #include "NdDownloader.h"
 #include "NdSetDownloadPathDlg.h"
@@ -24,7 +27,15 @@
 
 namespace {
 
-const int kDemoLimitMs = 300000;
+const qint64 kDefaultLimitSeconds = 300;
+
+// Reads a time limit; false unless it is a positive whole number.
+bool ReadSeconds(const char* text, qint64& seconds)
+{
+    bool isNumber = false;
+    seconds = QString::fromLocal8Bit(text).toInt(&isNumber);
+    return isNumber && seconds > 0;
+}
 
 bool IsEnded(int state)
 {
@@ -53,6 +64,35 @@
     return QString::fromUtf8(probe.readAllStandardOutput()).trimmed();
 }
 
+const char* StateName(int state)
+{
+    switch (state) {
+    case Wait: return "waiting";
+    case Paused: return "paused";
+    case Downloading: return "downloading";
+    case Downloaded: return "downloaded";
+    case Failed: return "failed";
+    case Transcoding: return "transcoding";
+    case Finished: return "finished";
+    case NoDisk: return "no disk";
+    case MissFile: return "missing";
+    default: return "unknown";
+    }
+}
+
+// Prints how far every task has come, for a run that ran out of time.
+void PrintProgress(const std::vector<DownloadTaskParam_t>& tasks)
+{
+    if (tasks.empty())
+        std::printf("no task is stored\n");
+    for (const DownloadTaskParam_t& task : tasks) {
+        const QString expected = task.VideoFileSize > 0.0f ? QString::number(task.VideoFileSize, 'f', 1) : "?";
+        std::printf("%-11s %s  %.1f of %s MiB\n", StateName(task.VideoState),
+            qPrintable(QString::fromStdString(task.VideoName)), task.VideoDownloadFileSize, qPrintable(expected));
+    }
+    std::fflush(stdout);
+}
+
 // Prints every task; true when all of them finished as playable files.
 bool PrintResults(const std::vector<DownloadTaskParam_t>& tasks)
 {
@@ -73,8 +113,14 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: NdDemoDriver <NdDeploy.json> <download folder> <request URL> <screenshot.png>\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr,
+            "usage: NdDemoDriver <NdDeploy.json> <download folder> <request URL> <screenshot.png> [seconds]\n");
+        return 2;
+    }
+    qint64 limitSeconds = kDefaultLimitSeconds;
+    if (argc == 6 && !ReadSeconds(argv[5], limitSeconds)) {
+        std::fprintf(stderr, "not a time limit in whole seconds: %s\n", argv[5]);
         return 2;
     }
     QString error;
@@ -97,22 +143,28 @@
     app.OpenUrl(url);
 
     int exitCode = 1;
-    const QDeadlineTimer deadline(kDemoLimitMs);
+    const QDeadlineTimer deadline(limitSeconds * 1000);
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&]() {
-        if (auto* dialog = qobject_cast<NdSetDownloadPathDlg*>(QApplication::activeModalWidget())) {
+        // The dialog stays open when it refuses the folder: the limit holds then too.
+        auto* dialog = qobject_cast<NdSetDownloadPathDlg*>(QApplication::activeModalWidget());
+        if (dialog && !deadline.hasExpired()) {
             std::printf("folder    %s\n", qPrintable(dialog->GetDir()));
             dialog->findChild<QAbstractButton*>(QStringLiteral("NdCloseDlg_OkBtn"))->click();
             return;
         }
         NdDownloader* window = app.GetMainWindow();
         const std::vector<DownloadTaskParam_t> tasks = StoredTasks();
-        const bool ended = window && window->GetTaskListView()->GetItemCount() > 0 && AllEnded(tasks);
+        const bool ended = !dialog && window && window->GetTaskListView()->GetItemCount() > 0 && AllEnded(tasks);
         if (!ended && !deadline.hasExpired())
             return;
         poll.stop();
-        if (!ended)
-            std::fprintf(stderr, "the downloads did not end in time\n");
+        if (!ended) {
+            std::fprintf(stderr, "the downloads did not end in time (%lld s)\n", static_cast<long long>(limitSeconds));
+            if (dialog)
+                std::fprintf(stderr, "the folder dialog is still open\n");
+            PrintProgress(tasks);
+        }
         exitCode = (ended && PrintResults(tasks)) ? 0 : 1;
         if (window && window->grab().save(screenshot))
             std::printf("screenshot %s\n", qPrintable(screenshot));
